When a handler sets a Content-Length with stray whitespace or a line break around the number, such as " 42" or "42\n", the server does not recognise it as a length, yet the head still announces 42 to the client. The two sides of one answer then disagree.

Padding around a header value should carry no meaning. A padded Content-Length should count as the number it holds, and header values should go out in the head without the padding around them. Text inside a value, and lengths that are not plain numbers, should be treated as they are today.

`ParseLength` hands the value straight to `std::from_chars`, which does not skip leading whitespace, and then requires `res.ptr` to be at the very end of the text. Any character around the digits therefore gives `std::nullopt`. `HeadText` is far more lenient: it passes the same value through `HeaderSafe`, which only turns `\r`, `\n` and NUL into spaces, and writes the result after the colon.

That difference is the real problem. The response writer calls `ParseLength` on the handler's Content-Length and later builds the head from the same headers. The contract for handlers is that a set Content-Length bounds the body. With a padded value the writer has no number to enforce, while the client, which ignores whitespace around a field value, reads a perfectly good length. How the writer frames the body in that case still has to be checked, but it probably treats the length as undeclared, and that cannot match what the head says.

Take "42\n", which a handler easily gets from a line of text it has read. Today `from_chars` reads 42 and stops at the line feed, so `ParseLength` returns `std::nullopt`, and the head carries "Content-Length: 42 " with a trailing space. With the padding ignored, `ParseLength` returns 42 and the head carries "Content-Length: 42". For " 42" the present code fails earlier, because `from_chars` finds no digit at the first character. That value also becomes 42, and the head loses its doubled space after the colon.

The set of characters to strip needs some care. HTTP's optional whitespace is only space and tab, but stripping just those would leave "42\n" broken, because the line feed becomes a space only when the head is written. Parsing and writing have to agree, so padding must also include the three characters that `HeaderSafe` replaces. I put the test for those three in one small function, `IsBreak`, which `HeaderSafe` uses too, and build `IsPadding` on top of it. If that set ever changes, both sides change together.

I considered calling `HeaderSafe` inside `ParseLength` and trimming its result, but that makes a string copy just to read a number. Trimming a `std::string_view` needs no copy and gives the same answer, since every character that would become a space is already treated as padding. I also considered trimming inside `HeaderSafe` itself. It handles field names as well, though, and changing names is a different matter: a name that loses a space could start to coincide with another field. So `HeaderSafe` keeps its results, and only the value in `HeadText` is trimmed before it goes through.

The edge cases stay simple. A value made only of padding trims to an empty view, `ParseLength` returns `std::nullopt` through its existing `v.empty()` check, and the head shows the name, the colon and one space. Whitespace between digits, as in "4 2", is still refused because `res.ptr` stops before the end. Signs, trailing letters and numbers too large for 64 bits are refused as before. A line break in the middle of a value still becomes a space, so "a\nb" goes out as "a b".

The visible effect on other headers is small. A value such as "text/plain " loses its trailing space on the wire, which a client that follows the HTTP syntax would have dropped anyway. Only something that compares the raw bytes of the head could notice. The signatures stay as they are, so the callers need no change, and the new helpers can live in an unnamed namespace because nothing outside needs them.

Tests should pin `ParseLength` for " 42", "42\t" and "42\r\n" as 42, and for "", "  ", "4 2" and "42x" as `std::nullopt`. For `HeadText`, a padded value should appear trimmed and a value with an inner line break should keep its space. The most useful test goes through a handler that sets "5\n" as its Content-Length and writes more than five bytes, checking that the body is bounded at the length the head announces.

@@ -5,6 +5,25 @@
 #include "net/http_server_internal.h"
 
 namespace corvel::net::detail {
+
+namespace {
+
+// Line breaks and NUL, which would split the head: HeaderSafe makes them
+// spaces.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What carries no meaning at either end of a header value: whitespace, and
+// what becomes a space in the head.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+// A header value without the padding around it.
+std::string_view TrimValue(std::string_view v) {
+  while (!v.empty() && IsPadding(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsPadding(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
 
 std::string EndpointText(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -37,12 +56,15 @@
 std::string HeaderSafe(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    if (IsBreak(c)) c = ' ';
   }
   return out;
 }
 
+// The number a Content-Length value holds, read as HeadText sends it:
+// padding around the digits does not count. Empty for any other text.
 std::optional<std::uint64_t> ParseLength(std::string_view v) {
+  v = TrimValue(v);
   std::uint64_t n = 0;
   auto res = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || res.ec != std::errc{} || res.ptr != v.data() + v.size()) return std::nullopt;
@@ -56,6 +78,7 @@
 }
 
 // The status line and header fields of an answer, with the blank line.
+// Values go out without the padding around them.
 std::string HeadText(int status, bool http11, const Headers& headers) {
   auto reason = ReasonPhrase(status);
   std::string out = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -66,7 +89,7 @@
   for (const auto& [k, v] : headers.Fields()) {
     out += HeaderSafe(k);
     out += ": ";
-    out += HeaderSafe(v);
+    out += HeaderSafe(TrimValue(v));
     out += "\r\n";
   }
   out += "\r\n";
